When a case in the checked-load range test fails, the message gives at most the bare key. It leaves out which object or stream was changed and what value was put there, and it does not show the load outcome by name. Make a failure in this test say what was changed and which outcome came back, so the broken range can be found without a debugger.

Each pass of the loop walks to an object, optionally picks an entry of tStreamParam by c.stream, stores one value under c.key and checks what LoadCheckedTemplate returns. The two outcome checks stream only c.key, and the two checks on field stream nothing. Because c.stream chooses the entry, the same key can be changed in different streams or with different values, so the key alone does not identify a case. The outcome is also hard to read: TemplateLoad is a scoped enum with the values Loaded, Unusable and OutOfRange, and googletest has no names for them.

Take a case that puts 61 into m_iFrameRate of stream 0 under tChannelParam and tVideoParam and expects a refusal. If the loader wrongly accepts it, the outcome check today adds just "m_iFrameRate" to an unnamed enum value. With the new lines, the trace reads "tChannelParam.tVideoParam.tStreamParam[0].m_iFrameRate = 61" and the outcome check adds "got Loaded". A case with c.stream at -1, such as 65536 in m_iNTPPort of tComParam, gives "tComParam.m_iNTPPort = 65536", with no stream part.

I use SCOPED_TRACE for the path and value instead of appending them to each check. The trace covers every assertion in the rest of that pass, including the ones on field, which stream nothing about the case now, and any fatal one in between. Once it is in place, streaming c.key is redundant, so the outcome checks can stream the outcome's name. I could build the path from c.refused, but that is null for a case that should load, and such a case needs the description just as much. Adding a label to every case would also work, but it would repeat data the case already holds and could drift away from it.

For the enum, I prefer a small function that returns a name over a PrintTo overload. PrintTo would have to sit in the global namespace, next to TemplateLoad, to be found. Other test sources that print the same enum would then probably instantiate the same googletest template without that overload, which breaks the one-definition rule. A local function has no such effect. The check on a missing file compares the same enum, so it gets the name too.

Ownership needs some care. json_object_object_add takes over the object it is given, and json_object_to_json_string returns text that belongs to that object. So I call c.value() once, copy its text into a std::string and only then hand the object to the parent. The text is JSON, so a string value appears in quotes and can be told apart from a number. Every expectation keeps its operands, so what passes or fails does not change. No new test is needed, since the change only affects what a failing check prints.

@@ -241,6 +241,20 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// gtest has no names for the values of TemplateLoad, so the checks on it stream this name.
+const char* OutcomeName(TemplateLoad load)
+{
+    switch (load) {
+    case TemplateLoad::Loaded:
+        return "Loaded";
+    case TemplateLoad::Unusable:
+        return "Unusable";
+    case TemplateLoad::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown outcome";
+}
+
 // A JSON document changed by hand, re-serialised in json-c's spaced form.
 using Edit = std::function<void(json_object* root)>;
 
@@ -832,7 +846,17 @@
         // For stream cases, parent becomes the chosen entry of the tStreamParam array.
         if (c.stream >= 0)
             parent = json_object_array_get_idx(json_object_object_get(parent, "tStreamParam"), c.stream);
-        json_object_object_add(parent, c.key, c.value());
+        // A key alone does not identify a case, so the trace gives the whole path and the value.
+        std::string changed;
+        for (const char* key : c.object)
+            changed += std::string(key) + '.';
+        if (c.stream >= 0)
+            changed += "tStreamParam[" + std::to_string(c.stream) + "].";
+        json_object* value = c.value();
+        // The text belongs to value, so it is copied before the parent takes value over.
+        changed += std::string(c.key) + " = " + json_object_to_json_string(value);
+        SCOPED_TRACE(changed);
+        json_object_object_add(parent, c.key, value);
         const std::string text = json_object_to_json_string(root);
         json_object_put(root);
         // WriteDigestFile puts the digest in front of the text, so the range check is the only
@@ -843,10 +867,10 @@
         std::string field;
         const TemplateLoad load = LoadCheckedTemplate(Path(), record, field);
         if (c.refused) {
-            EXPECT_EQ(load, TemplateLoad::OutOfRange) << c.key;
+            EXPECT_EQ(load, TemplateLoad::OutOfRange) << "got " << OutcomeName(load);
             EXPECT_EQ(field, c.refused);
         } else {
-            EXPECT_EQ(load, TemplateLoad::Loaded) << c.key;
+            EXPECT_EQ(load, TemplateLoad::Loaded) << "got " << OutcomeName(load);
             // A successful load leaves the field name empty.
             EXPECT_EQ(field, "");
         }
@@ -854,7 +878,8 @@
     std::string field;
     tTempletParam record;
     // A missing file gives Unusable, which is kept apart from OutOfRange.
-    EXPECT_EQ(LoadCheckedTemplate(Path("missing.json"), record, field), TemplateLoad::Unusable);
+    const TemplateLoad missing = LoadCheckedTemplate(Path("missing.json"), record, field);
+    EXPECT_EQ(missing, TemplateLoad::Unusable) << "got " << OutcomeName(missing);
 }
 
 TEST(JsonFields, GettersReadTheirTypeOnly)
